The table tests for background transport, seek and URL opening can miss a stray effect. Each case clears the recorded launches and key events of the case before it, and a media-key case looks for launches before one has had time to be recorded. A refused address that still starts the opener could therefore pass.

Make every fixture test account for everything its calls launch or post, from first call to last. Also cover scripted players without key permission or a script runner, mixed call sequences, and the now-playing query for ids without a scripted player.

The tables in this fixture check each call in isolation. A transport case calls runner.clearCalls() and empties backend.keys->events, makes its call and compares what is there. The seek and URL cases clear the recorded calls in the same way. That keeps each comparison short, but it also throws away whatever an earlier case caused and did not look at.

The media-key branch of the transport table is the clearest case. It ends with EXPECT_TRUE(runner.calls().empty()), read immediately after the call. The comment a few lines above it says that a script launch is recorded asynchronously, so a script started by mistake has probably not reached the log at that moment. The check passes, and the next case then clears the log.

The refused addresses have the same hole. When c.accepted is false, the loop checks only the return value. The single look for launches is waitForCalls(1, 300) after the loop, and by then each case has wiped the recordings that finished before it. Take the javascript: address as an example. If it returned false but still started the opener, and the recording finished before the following case began, clearCalls() would remove it and the final wait would find nothing. The test would pass although the opener had run.

The scripted branches have a smaller version of the problem. waitForCalls(1) returns as soon as one call is recorded, so a second launch that finishes slightly later is missed by the size check of 1 and can be erased by the next case. Seek cases also never look at key events, although a seek should not post any.

The cure is to stop clearing. The fixture keeps expectedCalls and expectedKeys for the whole test, each case appends what its call should cause, and the complete logs are compared. A stray entry can then no longer disappear. It makes the case that caused it fail, or a later case, or the check at the end of the test.

I put this in the fixture and not in each loop, because the transport, seek and URL tests need exactly the same steps. expectLaunch appends one argument list, waits until that many calls are recorded and compares both logs. expectKeyPair appends a press and a release of one key code and compares. expectLoggedSoFar is the comparison alone, for a call that should have no effect.

The comparison relies on order. FakeScriptRunner documents its calls as oldest first, and expectLaunch waits for each expected recording before the next call is made. Two expected launches therefore never race each other. An unexpected launch may land anywhere in the list, but any position makes the vectors differ, which is all the test needs.

The last look belongs in TearDown, which runs while runner and backend still exist. It waits for one call more than expected, for at most kQuietMs, which is 300 milliseconds, the bound that the seek and URL tests use today. A correct test pays that wait once. This is still a time limit and not a proof, because a launch that takes longer than 300 milliseconds to be recorded would escape it. If a fatal failure has already happened, TearDown returns, because the logs are known to disagree and a second report would add nothing.

An alternative is to keep the clearing and wait 300 milliseconds after every case. That would attribute each failure more exactly, but it adds the wait to each row and still clears evidence between rows. The running log is stricter and cheaper. The cost is attribution: a late stray launch may be reported under a later case, but the printed vectors show its arguments, which identify the call.

The helpers use ASSERT_EQ, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only leave the helper, and the loop would carry on with a log that is already wrong. Each later scripted case could then wait the full default of 10000 milliseconds for a call that never comes. The present ASSERT_EQ on calls.size() stops the test at the first missing launch, and that behaviour should stay.

With the log in place, a few more cases are worth having. In the seek table, { "tidal", 10.0 } has no script, so today it skips the if block and only the final wait covers it. In the new loop it goes to expectLoggedSoFar, and a spotify seek to 10.0 follows it, whose comparison expects exactly one more call ending in 10.00. The ids "qobuz" and "Spotify" join it, since scriptedPlayerFor accepts only the exact lower-case names. Negative infinity should give 0.00, and exactly 86400.0 should give 86400.00, because the documented range is finite and clamped to 0 through kMaxSeekSeconds.

The trust and missing-runner tests gain the scripted side. The header says that "spotify" and "applemusic" are scripted while other ids use the media keys, so setting trusted to false must not stop their scripts. With an unreachable script runner, both players still return their feedback text, and neither a transport call nor a seek may launch or post anything. For addresses, a spotify address with a line break or with invalid UTF-8 is refused like its https counterparts, because isOpenableAddress states those rules for all the schemes it allows.

Two further tests go beyond the tables. One mixes scripted transport, media keys, seeks, a refused address and an accepted one, so that both logs are non-empty and each kind of call is checked against the other's history. The other calls queryNowPlayingAsync for ids without a scripted player. Its contract is to run the callback at once with the default record, and ManualDispatch makes that testable: neither queue is run, so a callback that has fired must have run inside the call. The fake is given a playable answer first, so a default record cannot be confused with a quiet runner.

All of these expectations describe behaviour the headers already promise, so the program itself should not need to change. The existing table rows keep their expected scripts, keys and texts, and the comparisons around them become stricter. The file comment that describes clearing has to change with them. I also include limits, string, utility and vector directly, because the fixture and the tables use numeric_limits, pair, move and vector without naming their headers.

@@ -2,8 +2,10 @@
  * Tests the background transport, seek and URL-opening calls from MusicAppControl against a fake
  * script runner and a test backend that records synthetic key events. Each fixture points both the
  * script runner path and the URL opener path at the same fake, so every launched process lands in
- * runner.calls() with its argument list. Table cases clear the recorded calls and key events
- * first, make one call, then expect either a single "-e" script call or a press/release key pair.
+ * runner.calls() with its argument list. Nothing recorded is cleared during a test: each case adds
+ * what its call should launch or post to the expected logs, and the whole logs are compared, so a
+ * stray launch or key event still shows after the case that caused it. The now-playing query is
+ * checked for ids without a scripted player, which it answers without launching anything.
  * The last test fixes the exact text of the twelve-line now-playing script for both scripted
  * players.
  */
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -22,6 +28,10 @@
 namespace
 {
 using Args = std::vector<std::string>;
+using KeyEvents = std::vector<std::pair<int, bool>>; // key code, down
+
+// How long the end of each fixture test waits for a launch that should not have happened.
+constexpr int kQuietMs = 300;
 
 // Shared because the Spotify play/pause action and the out-of-range action 7 both expect this same
 // script.
@@ -44,8 +54,46 @@
         return settings;
     }
 
+    // Runs while runner and backend still exist. Waiting for one call more than expected gives a
+    // stray launch the time to be recorded.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return; // the logs are already known to differ
+        runner.waitForCalls(expectedCalls.size() + 1, kQuietMs);
+        expectLoggedSoFar();
+    }
+
+    // Compares everything launched and posted since the test began. Enough by itself after a call
+    // that should have no effect; a late launch is left to the next comparison.
+    void expectLoggedSoFar()
+    {
+        ASSERT_EQ(runner.calls(), expectedCalls);
+        ASSERT_EQ(backend.keys->events, expectedKeys);
+    }
+
+    // The latest call launched one process with these arguments and did nothing else. Launches
+    // run in the background, so this waits for the recording before it compares.
+    void expectLaunch(Args args)
+    {
+        expectedCalls.push_back(std::move(args));
+        runner.waitForCalls(expectedCalls.size());
+        expectLoggedSoFar();
+    }
+
+    // The latest call posted a press (true) then a release (false) of one key code and did
+    // nothing else.
+    void expectKeyPair(int key)
+    {
+        expectedKeys.emplace_back(key, true);
+        expectedKeys.emplace_back(key, false);
+        expectLoggedSoFar();
+    }
+
     FakeScriptRunner runner;
     ScopedTestBackend backend;
+    std::vector<Args> expectedCalls; // oldest first, like runner.calls()
+    KeyEvents expectedKeys;
 };
 } // namespace
 
@@ -80,8 +128,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id + " " + std::to_string(c.action));
-        runner.clearCalls();
-        backend.keys->events.clear();
 
         // The returned text is checked at once, while the script launch is recorded
         // asynchronously.
@@ -89,20 +135,11 @@
 
         if (c.script)
         {
-            // waitForCalls blocks until the requested number of calls is recorded or its wait
-            // ends, because the script runs in the background.
-            const auto calls = runner.waitForCalls(1);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], (Args { "-e", *c.script }));
-            EXPECT_TRUE(backend.keys->events.empty());
+            ASSERT_NO_FATAL_FAILURE(expectLaunch({ "-e", *c.script }));
         }
         else
         {
-            // A media-key action must post exactly a press (true) then a release (false) of one
-            // key code.
-            const std::vector<std::pair<int, bool>> pressed { { c.key, true }, { c.key, false } };
-            EXPECT_EQ(backend.keys->events, pressed);
-            EXPECT_TRUE(runner.calls().empty());
+            ASSERT_NO_FATAL_FAILURE(expectKeyPair(c.key));
         }
     }
 }
@@ -115,7 +152,17 @@
     for (const int action : { 0, 1, 2 })
         EXPECT_EQ(sendBackgroundTransport("tidal", action),
                   "Grant Accessibility to Ableton in System Settings for media keys");
-    EXPECT_TRUE(backend.keys->events.empty());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedSoFar());
+}
+
+TEST_F(TransportFixture, ScriptedPlayersNeedNoTrust)
+{
+    // Trust is about posting key events, and a scripted player gets none.
+    backend.keys->trusted = false;
+    EXPECT_EQ(sendBackgroundTransport("spotify", 1), "Spotify: Play/Pause");
+    ASSERT_NO_FATAL_FAILURE(expectLaunch({ "-e", kSpotifyPlayPause }));
+    EXPECT_EQ(sendBackgroundTransport("applemusic", 2), "Apple Music: Next");
+    ASSERT_NO_FATAL_FAILURE(expectLaunch({ "-e", "tell application \"Music\" to next track" }));
 }
 
 TEST_F(TransportFixture, MissingScriptRunnerStillAnswersWithTheFeedbackText)
@@ -123,11 +170,15 @@
     // The feedback text does not depend on the script launch succeeding.
     backend.backend->settings.scriptRunnerPath = "/nonexistent/osascript";
     EXPECT_EQ(sendBackgroundTransport("spotify", 2), "Spotify: Next");
+    EXPECT_EQ(sendBackgroundTransport("applemusic", 0), "Apple Music: Previous");
+    seekMediaPlayer("applemusic", 10.0);
+    // Neither the opener nor the media keys stand in for the missing runner.
+    ASSERT_NO_FATAL_FAILURE(expectLoggedSoFar());
     // No Spotify to reach on a bus: the opener takes the address.
     EXPECT_TRUE(openUrlInBackground("spotify:track:abc"));
     // Unlike the script form in the open-address table, the plain track address here reaches the
     // opener as its only argument.
-    EXPECT_EQ(runner.waitForCalls(1), (std::vector<Args> { { "spotify:track:abc" } }));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(Args { "spotify:track:abc" }));
     backend.backend->settings.urlOpenerPath = "/nonexistent/xdg-open";
     // With both launchers unreachable, openUrlInBackground reports failure.
     EXPECT_FALSE(openUrlInBackground("spotify:track:abc"));
@@ -142,8 +193,9 @@
         std::optional<std::string> script;
     };
     // Seconds are clamped and printed with two decimals: -3.0 gives 0.00, 61.236 gives 61.24,
-    // 0.005 gives 0.01, NaN gives 0.00, and infinity or 1e300 give the 86400.00 ceiling. The tidal
-    // id has no script, so it expects no call.
+    // 0.005 gives 0.01, NaN and negative infinity give 0.00, and infinity or 1e300 give the
+    // 86400.00 ceiling, which is itself allowed. Ids without a script expect no call; a scripted
+    // row follows them, so that a launch of theirs also upsets its comparison.
     const Case cases[] = {
         { "applemusic", -3.0, "tell application \"Music\" to set player position to 0.00" },
         { "spotify", 61.236, "tell application \"Spotify\" to set player position to 61.24" },
@@ -153,23 +205,28 @@
         { "spotify", std::numeric_limits<double>::infinity(),
           "tell application \"Spotify\" to set player position to 86400.00" },
         { "spotify", 1.0e300, "tell application \"Spotify\" to set player position to 86400.00" },
+        { "applemusic", -std::numeric_limits<double>::infinity(),
+          "tell application \"Music\" to set player position to 0.00" },
+        { "applemusic", 86400.0, "tell application \"Music\" to set player position to 86400.00" },
         { "tidal", 10.0, std::nullopt },
+        { "qobuz", 10.0, std::nullopt },
+        { "Spotify", 10.0, std::nullopt },
+        { "spotify", 10.0, "tell application \"Spotify\" to set player position to 10.00" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id + " " + std::to_string(c.seconds));
-        runner.clearCalls();
         seekMediaPlayer(c.id, c.seconds);
         if (c.script)
         {
-            const auto calls = runner.waitForCalls(1);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], (Args { "-e", *c.script }));
-        }
-    }
-    // The id with no player launched nothing (checked last, after the others ran).
-    EXPECT_TRUE(runner.waitForCalls(1, 300).empty());
+            ASSERT_NO_FATAL_FAILURE(expectLaunch({ "-e", *c.script }));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(expectLoggedSoFar());
+        }
+    }
 }
 
 TEST_F(TransportFixture, OpenAddressesPicksScriptOrOpenerAndRefusesTheRest)
@@ -200,22 +257,77 @@
         { "javascript:alert(1)", false, {} },
         { "https://example.com/\nsecond", false, {} },
         { std::string("https://example.com/\xff"), false, {} },
+        { "spotify:track:a\nb", false, {} },
+        { std::string("spotify:track:\xff"), false, {} },
+        // Accepted again after the refusals, so that a launch of theirs also upsets this row.
+        { "spotify:track:abc",
+          true,
+          { "-e", "tell application \"Spotify\" to play track \"spotify:track:abc\"" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.url);
-        runner.clearCalls();
         EXPECT_EQ(openUrlInBackground(c.url), c.accepted);
         if (c.accepted)
         {
-            const auto calls = runner.waitForCalls(1);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], c.args);
-        }
-    }
-    // A final 300 ms wait shows no refused case launched anything late.
-    EXPECT_EQ(runner.waitForCalls(1, 300).size(), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectLaunch(c.args));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(expectLoggedSoFar());
+        }
+    }
+}
+
+TEST_F(TransportFixture, MixedCallsEachAddOnlyTheirOwnEffect)
+{
+    // Scripts, media keys and the opener take turns, so both logs already hold entries when the
+    // other kind of call is made.
+    EXPECT_EQ(sendBackgroundTransport("spotify", 1), "Spotify: Play/Pause");
+    ASSERT_NO_FATAL_FAILURE(expectLaunch({ "-e", kSpotifyPlayPause }));
+
+    EXPECT_EQ(sendBackgroundTransport("tidal", 2), "Next track");
+    ASSERT_NO_FATAL_FAILURE(expectKeyPair(17));
+
+    // The first seek has no player to move; only the second launches a script.
+    seekMediaPlayer("tidal", 30.0);
+    seekMediaPlayer("applemusic", 30.0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaunch({ "-e", "tell application \"Music\" to set player position to 30.00" }));
+
+    // The refused text leaves no trace before the accepted address.
+    EXPECT_FALSE(openUrlInBackground("-g"));
+    EXPECT_TRUE(openUrlInBackground("spotify:track:a\"b"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(Args { "spotify:track:a\"b" }));
+
+    EXPECT_EQ(sendBackgroundTransport("qobuz", 0), "Previous track");
+    ASSERT_NO_FATAL_FAILURE(expectKeyPair(18));
+}
+
+TEST_F(TransportFixture, NowPlayingWithoutAScriptedPlayerAnswersAtOnceWithTheDefaultRecord)
+{
+    // With this answer ready, an id wrongly sent to the script runner could report a track.
+    runner.setAnswer("playing\tTitle\tArtist\t1.0\t2.0");
+    for (const char* const id : { "tidal", "qobuz", "Spotify" })
+    {
+        SCOPED_TRACE(id);
+        std::vector<NowPlayingInfo> answers;
+        queryNowPlayingAsync(id, [&answers](NowPlayingInfo info) { answers.push_back(std::move(info)); });
+
+        // The test runs neither dispatch queue, so the callback must have run inside the call.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].valid);
+        EXPECT_FALSE(answers[0].hasTrack);
+        EXPECT_FALSE(answers[0].isPlaying);
+        EXPECT_TRUE(answers[0].title.empty());
+        EXPECT_TRUE(answers[0].artist.empty());
+        EXPECT_EQ(answers[0].positionSeconds, 0.0);
+        EXPECT_EQ(answers[0].durationSeconds, 0.0);
+        EXPECT_EQ(backend.dispatch().pendingUtility(), 0u);
+        EXPECT_EQ(backend.dispatch().pendingMain(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectLoggedSoFar());
+    }
 }
 
 TEST(MusicAppScripts, NowPlayingScriptsAreTheTwelveFixedLines)
